The fuzz target runs the QR-code text, matching-excerpt and credential rules on arbitrary input but throws their results away, so a wrong answer passes as long as nothing crashes. It should trap when an excerpt is too long, does not come from the text or matches no required term, when normalized code payloads break their rules or change the searchable text, and when the two credential verdicts disagree. Wrong results would then surface during fuzzing, not just crashes.

At the end of the fuzz function, `searchableCodeText`, `matchingExcerpt` and `isCredential` are called with their results cast to `void`. These three calls therefore detect only crashes, hangs and sanitizer findings. If `matchingExcerpt` returned a line that has nothing to do with the query, the target would still return 0. The rules have documented contracts that can be checked without reimplementing them, so I want to turn those contracts into traps, the way this target already reports a failed expectation.

For the excerpt, the contract is a line of the text that contains a required term, trimmed and cut to the maximum, with "…" appended when it was cut. Three consequences can be tested. The excerpt has at most `maximum + 1` characters. Either it occurs verbatim in the text, or it ends in U+2026 and the rest of it occurs there. The folded text contains at least one required term. The last check also covers a query without required terms, because `std::any_of` over an empty list is false, so any excerpt at all traps. I use the terms of the `SmartSearch` that the target has already built, since they are already folded, and compare them with `SearchFolding::fold(text)`.

Take the query "a" and a text of 24 letters "a". The expected excerpt is 20 letters followed by "…", which is 21 characters. Today it is discarded. Under the new check its length passes, since 21 is not more than 21. The verbatim lookup fails, but the lookup without the last code unit succeeds, and the folded text contains "a". If the rule returned "b" instead, the present code would accept it, while the new code traps because "b" does not occur in the text.

I deliberately do not demand the length of 20 when the excerpt occurs verbatim, because a text may itself hold "…" right after its twentieth character, and then a correctly cut excerpt also occurs verbatim. I also leave out the converse, that a matching text must yield an excerpt. A term might fold to a bare space that lies only in the trimmed part of a line; whether that can happen still has to be checked, and a false alarm would make the target useless.

For the payloads I call `normalizedCodePayloads` directly. Its result must hold no empty entry and at most `maximumCodePayloads` entries, and normalizing it again must return the same list, because it is already trimmed, distinct and within the limits. `searchableCodeText` is defined over the normalized payloads, so it must give the same text for the raw pieces and for the normalized list. The pieces "x", "x" and "" should become the single payload "x", which a second pass keeps. Rebuilding the searchable text in the target would be the alternative, but that would copy the rendering of one-time-code links into the test and prove little.

`CredentialDetector` offers both `isCredential` and `classify` for the same arguments, so their verdicts have to agree for any text. I do not guess which texts count as credentials. The payload and excerpt checks go into two small static functions so that the entry point stays readable, and its comment gains the new expectations. Seeds worth keeping in a corpus are a line longer than 20 characters, a query with only excluded words, and repeated pieces separated by 0x01.

@@ -5,13 +5,45 @@
 #include "History/SearchFolding.h"
 #include "History/SmartSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace tambrel;
 
+// Normalized payloads keep their rules, survive a second pass and give the same search text.
+static void checkCodePayloads(const QStringList& pieces)
+{
+    const QStringList payloads = ImageTextRecognitionPolicy::normalizedCodePayloads(pieces);
+    if (payloads.contains(QString()) || payloads.size() > ImageTextRecognitionPolicy::maximumCodePayloads ||
+        ImageTextRecognitionPolicy::normalizedCodePayloads(payloads) != payloads ||
+        ImageTextRecognitionPolicy::searchableCodeText(payloads) !=
+            ImageTextRecognitionPolicy::searchableCodeText(pieces)) {
+        __builtin_trap();
+    }
+}
+
+// An excerpt is a piece of the text, with "…" (U+2026) after it when cut, and exists only when
+// the text holds a required term.
+static void checkExcerpt(const QString& text, const QString& query, const SmartSearch& search)
+{
+    constexpr qsizetype maximum = 20;
+    if (const auto excerpt = ImageTextRecognitionPolicy::matchingExcerpt(text, query, maximum)) {
+        const QString folded = SearchFolding::fold(text);
+        const QStringList& terms = search.requiredTerms();
+        const bool matched = std::any_of(terms.begin(), terms.end(),
+                                         [&folded](const QString& term) { return folded.contains(term); });
+        const bool quoted = text.contains(*excerpt) ||
+                            (excerpt->endsWith(u'\u2026') && text.contains(excerpt->chopped(1)));
+        if (!matched || !quoted || UnicodeText::hasMoreCharactersThan(*excerpt, maximum + 1)) {
+            __builtin_trap();
+        }
+    }
+}
+
 // Arbitrary queries and texts: the search over cached folded UTF-8 must agree with the plain
-// search, selections must lie inside the text, and no rule may fail on odd input. The input is a
+// search, selections and excerpts must come from the text, code payloads and credential verdicts
+// must be consistent, and no rule may fail on odd input. The input is a
 // query, a 0x00 byte, then the text; its first byte also picks a position.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,8 +78,10 @@
             __builtin_trap();
         }
     }
-    (void)ImageTextRecognitionPolicy::searchableCodeText(pieces);
-    (void)ImageTextRecognitionPolicy::matchingExcerpt(text, query, 20);
-    (void)CredentialDetector::isCredential(text, false);
+    checkCodePayloads(pieces);
+    checkExcerpt(text, query, search);
+    if (CredentialDetector::isCredential(text, false) != CredentialDetector::classify(text, false).isCredential) {
+        __builtin_trap();
+    }
     return 0;
 }
